Make it safe to unbind a model while its own tick is still running, even when that tick has opened a modal box. Today the driver puts off deleting the Qt timer with a deferred delete and relies on that waiting until the tick is over. If the unbind happens inside the modal box's event loop, that loop can delete the timer while its timeout is still being delivered. No Qt object should be destroyed in the middle of its own event, however deeply the event loops are nested. Starting, stopping, intervals and precision must stay as they are.

Each binding owns a QTimer, a child of the driver's owner object, and a `ticking` counter that the timeout callback raises around `model->tick()`. The counter exists for `unbind`. When it is above zero, the timer may not be deleted directly, so `unbind` calls `deleteLater()` instead. The comment there states the intent: a timer cannot be deleted inside its own timeout, and it goes once the tick is over.

That last part does not hold when event loops nest. Qt carries out a deferred delete when control returns to the event loop from which `deleteLater()` was called, not when some outer handler has finished. Ticks can open modal boxes, since the form models notify their observers at once precisely so that a view is current before such a box appears. The window code also unbinds every timer of a form, so an unbind from inside a modal box's loop is plausible.

Take a model with an interval of 1000 whose tick opens a modal box, and suppose that something in the box's loop calls `unbind`. Under the present lines `ticking` is 1, so the QTimer is stopped and `deleteLater()` is called on it. The box's loop then deletes the QTimer while the timeout that opened the box is still on the stack. Under the new lines `unbind` calls `killTimer` with the timer's id, removes that id from the host's map and drops the binding. No QObject is destroyed, and when the box closes, the tick returns into a host object that is still alive.

The narrow repair would be to remember that the binding is unbound and let the outermost timeout callback call `deleteLater()` when the counter falls back to zero. That works, but it adds another state to a lifetime that already has three cases: idle, ticking and unbound. The difficulty comes from having one QObject per model, each of which must die at a time the model chooses. QObject already offers timers without an object of their own, through `startTimer` and `killTimer`, and killing such a timer inside its own `timerEvent` is allowed.

So I make the owner object the receiver of all timer events. `Binding::Host` derives from QObject, keeps a map from timer id to model, and ticks the matching model in `timerEvent`. It needs no signals or slots of its own, hence no `Q_OBJECT`. The tick is the last thing `timerEvent` does, because the tick may erase the very map entry that was looked up. The model pointer is read before the call and nothing in the map is touched afterwards. I keep the present check that the model is enabled, so an event that arrives for a disabled model still does nothing.

The binding shrinks to the model, the host and a timer id, where 0 means that no timer runs. That id also replaces `wasEnabled`. For example, when an enabled model with a running timer notifies again without a change, the present code skips `start()` because `wasEnabled` is true, and the new code skips `startTimer` because the id is not 0. When a model is disabled and enabled again, even inside its own tick, the old id is killed and a new one starts with a full `model->interval()`. `Qt::PreciseTimer` is now passed to `startTimer`, so the precision stays the same.

The destructor no longer has to clear pointers to timers that are about to disappear. The bindings are declared after the owner, so they are destroyed first, which makes the weak pointers held by the models' observers expire. The host goes next, and Qt ends any timers still running on it. A defaulted destructor in this file is therefore enough. Destroying the driver from inside a tick stays forbidden, because the host would then be destroyed during its own event.

The public functions keep their signatures, and `isRunning` simply reports whether the binding has a timer id. The owner is stored as a plain QObject pointer, so `bind` needs one `static_cast` to reach the host; the constructor always creates that type, so the cast is sound. The header describes a QTimer per model, which will be true only in the looser sense of a Qt timer, so its wording deserves a follow-up.

A test should pin down the nested case: a tick that runs a local QEventLoop, an `unbind` from inside that loop, then a check that `isRunning` is false and that no further tick arrives after the loop ends. A second test should unbind and bind the same model within one tick and expect a fresh running timer. A third should disable and enable the model within its tick and expect the next tick only after a full interval.

@@ -1,52 +1,54 @@
 #include "platform/qt/qt_timer_driver.h"
 
 #include <QObject>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace kestrin {
 
 struct QtTimerDriver::Binding {
+    // Receives the events of the running Qt timers and ticks the models they belong to.
+    struct Host : QObject {
+        std::map<int, forms::Timer*> running;  // by Qt timer id
+        void timerEvent(QTimerEvent* event) override {
+            const auto found = running.find(event->timerId());
+            // The tick comes last: it may stop this timer or unbind its model.
+            if (found != running.end() && found->second->enabled()) found->second->tick();
+        }
+    };
+
     forms::Timer* model = nullptr;
-    QTimer* timer = nullptr;  // owned by the driver's owner object; null once unbound
-    bool wasEnabled = false;
-    int ticking = 0;
+    Host* host = nullptr;  // the driver's owner object
+    int timerId = 0;       // 0 while no Qt timer runs
 
     // Brings the Qt timer in line with the model: a fresh full interval on enabling.
     void follow() {
-        if (!timer) return;
         if (!model->enabled()) {
-            timer->stop();
-        } else if (!wasEnabled) {
-            timer->start();
+            stop();
+        } else if (!timerId) {
+            timerId = host->startTimer(model->interval(), Qt::PreciseTimer);
+            host->running[timerId] = model;
         }
-        wasEnabled = model->enabled();
+    }
+
+    void stop() {
+        if (timerId) host->killTimer(timerId);
+        host->running.erase(timerId);
+        timerId = 0;
     }
 };
 
-QtTimerDriver::QtTimerDriver() : owner_(std::make_unique<QObject>()) {}
+QtTimerDriver::QtTimerDriver() : owner_(std::make_unique<Binding::Host>()) {}
 
-QtTimerDriver::~QtTimerDriver() {
-    for (auto& [model, binding] : bindings_) binding->timer = nullptr;
-    owner_.reset();  // deletes the Qt timers
-}
+QtTimerDriver::~QtTimerDriver() = default;
 
 void QtTimerDriver::bind(forms::Timer& model) {
     if (bindings_.count(&model)) return;
     auto binding = std::make_shared<Binding>();
     binding->model = &model;
-    binding->timer = new QTimer(owner_.get());
-    binding->timer->setTimerType(Qt::PreciseTimer);
-    binding->timer->setInterval(model.interval());
+    binding->host = static_cast<Binding::Host*>(owner_.get());
 
-    // Callbacks hold the binding weakly: after unbind or the driver's end they do nothing.
+    // The observer holds the binding weakly: after unbind or the driver's end it does nothing.
     std::weak_ptr<Binding> weak = binding;
-    QObject::connect(binding->timer, &QTimer::timeout, binding->timer, [weak] {
-        const auto self = weak.lock();
-        if (!self || !self->model->enabled()) return;
-        ++self->ticking;
-        self->model->tick();
-        --self->ticking;
-    });
     model.observers().add([weak] {
         if (const auto self = weak.lock()) self->follow();
     });
@@ -57,20 +59,13 @@
 void QtTimerDriver::unbind(forms::Timer& model) {
     const auto found = bindings_.find(&model);
     if (found == bindings_.end()) return;
-    Binding& binding = *found->second;
-    binding.timer->stop();
-    // A timer cannot be deleted inside its own timeout; it goes once the tick is over.
-    if (binding.ticking > 0)
-        binding.timer->deleteLater();
-    else
-        delete binding.timer;
-    binding.timer = nullptr;
+    found->second->stop();
     bindings_.erase(found);
 }
 
 bool QtTimerDriver::isRunning(const forms::Timer& model) const {
     const auto found = bindings_.find(&model);
-    return found != bindings_.end() && found->second->timer && found->second->timer->isActive();
+    return found != bindings_.end() && found->second->timerId != 0;
 }
 
 }  // namespace kestrin
